The window test of the item view writes out the same mouse gesture by hand in two places. The rubber band helper and the item drag case each repeat the pointer move, the button press, the held moves and the release, and each of these steps needs its own call to run the clock. The steps that matter to a case are hard to pick out, and a forgotten clock run is easy to miss. Please have both share one description of pressing, dragging and releasing. The events, their order, the clock time and the checks must stay as they are.

A drag in these tests consists of low-level calls in pairs or triples. `Band` hovers at `From`, pushes a button-down there and pumps two rounds, then pushes three held motions with two pumped rounds after each one, and finally pushes a button-up and pumps three rounds. The item drag case spells out the same sequence with its own points: hover, button-down and pump at `P`, a small held move and pump, a longer held move to `Over` and pump, and at the end a button-up and pump. The sequence is the same; the points and the pumping differ.

The cost is in reading and in maintenance. An event that is pushed but not pumped has not been handled when the next check runs, so each push depends on the `Pump` line below it, and nothing ties the two together. The coordinates are also passed as separate `X` and `Y` arguments, which repeats the point's name twice in each call and leaves room for mixing up two points. If the press ever needs another settling round, two places have to be changed in step.

I add three small fixture methods, one per phase. `Press` takes a point and does the hover, the button-down and the two rounds. `DragTo` does one held motion and two rounds. `Release` does the button-up and then pumps. `Band` becomes a press, three moves, its existing check and optional capture, and a release. The drag case uses the same three methods around its own checks.

Having the drag case call `Band` itself would not work. `Band` expects `lvaSelection` once the moves are done, while the drag case has to see `lvaDragDrop` after its first small move, and it also examines the caret before the button goes up. One method for the whole gesture would need flags or callbacks for those stops. Splitting at the phases leaves each case free to check between them. I also keep the methods in this fixture and leave the shared window driver alone, because only these two gestures are known to need this exact pumping.

The pumping is where behaviour could slip, since each round moves the fake clock forward. The default step of `Pump` is 20 ms, so the plain moves in `Band` and the first move of the item drag take 40 ms each. The move to `Over` is different: it pumps two rounds of 1 ms, probably so that the caret is checked before the items have slid noticeably. `DragTo` therefore takes the milliseconds per round, with 20 as the default, and that call passes 1. The clock still moves 2 ms there and not 40.

The release differs in the number of rounds. `Band` pumps 3 rounds, which is 60 ms, and the drop pumps 12 rounds of 20 ms, which is 240 ms, before it counts the drops. `Release` takes the round count with 3 as the default, and the drop passes 12. The explicit 20 in that call goes away because it equals the default step, so the time that passes is still 240 ms.

The interpolation in `Band` keeps its integer arithmetic. For a band from (0, 200) to (100, 50), the present lines push held motions to (33, 150), (66, 100) and (100, 50), and the new loop passes exactly those three points to `DragTo`. For the item drag, if `P` were (57, 42), the present code hovers and presses at (57, 42) and then moves to (63, 44). With the new methods the hover, the press and the move use the same points in the same order, with the same two rounds after the press and after the move.

No new case is needed, because the existing checks already pin down what matters: `lvaSelection` during a band and `lvaNone` after it, `lvaDragDrop` and a running drag after the first small move, the caret's origin right after the move to `Over`, and one drop after the release. They all stay where they are between the phases, so a lost event would still show up. A changed pump length might not always be caught by them, so I compare the round counts and step lengths by hand.

@@ -127,19 +127,29 @@
     Script.Click(P.X, P.Y);
     Pump(3);
   }
+  // The pointer to P and the left button pressed there.
+  void Press(const TPoint& P) {
+    Hover(P.X, P.Y);
+    Script.Button(true, P.X, P.Y);
+    Pump(2);
+  }
+  // One move to P with the button held; the clock runs Ms per round.
+  void DragTo(const TPoint& P, uint32_t Ms = 20) {
+    Drag(P.X, P.Y);
+    Pump(2, Ms);
+  }
+  // The button released at P, then Rounds for what the release starts.
+  void Release(const TPoint& P, int Rounds = 3) {
+    Script.Button(false, P.X, P.Y);
+    Pump(Rounds);
+  }
   // Press at From, drag to To in three steps, release; Capture mid-way.
   void Band(const TPoint& From, const TPoint& To, const char* Shot = nullptr) {
-    Hover(From.X, From.Y);
-    Script.Button(true, From.X, From.Y);
-    Pump(2);
-    for (int S = 1; S <= 3; ++S) {
-      Drag(From.X + (To.X - From.X) * S / 3, From.Y + (To.Y - From.Y) * S / 3);
-      Pump(2);
-    }
+    Press(From);
+    for (int S = 1; S <= 3; ++S) DragTo({From.X + (To.X - From.X) * S / 3, From.Y + (To.Y - From.Y) * S / 3});
     EXPECT_EQ(View->MouseAction, lvaSelection);
     if (Shot) Capture(Shot);
-    Script.Button(false, To.X, To.Y);
-    Pump(3);
+    Release(To);
     EXPECT_EQ(View->MouseAction, lvaNone);
   }
   std::string Selected() {
@@ -197,16 +207,12 @@
   EXPECT_EQ(Selected(), "01000000");
   // Press on item 1, then drag to the right half of item 5 (row 2).
   const TPoint P = ItemCenter(1);
-  Hover(P.X, P.Y);
-  Script.Button(true, P.X, P.Y);
-  Pump(2);
-  Drag(P.X + 6, P.Y + 2);
-  Pump(2);
+  Press(P);
+  DragTo({P.X + 6, P.Y + 2});
   EXPECT_EQ(View->MouseAction, lvaDragDrop);
   ASSERT_TRUE(DragManager()->Dragging());
   const TPoint Over = ContentPoint(102 + 70, 64 + 30);
-  Drag(Over.X, Over.Y);
-  Pump(2, 1);
+  DragTo(Over, 1);
   ASSERT_NE(H->Caret, nullptr);
   EXPECT_EQ(H->Caret->GetOrigin().X, 203);  // left of item 6, less one
   EXPECT_EQ(H->Caret->GetOrigin().Y, 64);
@@ -223,8 +229,7 @@
   const TPoint Six = Win(View->Content->ClientToAbsolute(208 + 4 + 1, 64 + 30));
   Expect(Six.X, Six.Y, Rgb(VirtualSwatchColor(6)), "item 6 slid right");
   // Releasing drops there: the callback hears of it, the items go home.
-  Script.Button(false, Over.X, Over.Y);
-  Pump(12, 20);
+  Release(Over, 12);
   EXPECT_EQ(Log.Drops, 1);
   EXPECT_EQ(Log.DropIndex, 6);
   EXPECT_EQ(H->Caret, nullptr);
